When an export is refused because the disk has too little room, the message gives only the sizes. If the same audio would fit as 16-bit WAV or Ogg Vorbis, the message should name that format and its size, so the user knows what to try next.

When plan.bytes is larger than room, Export returns Result::Failed with a message that gives the duration, the format, the bytes needed and the bytes free. The user learns why the export is refused but not whether another format would succeed. Export already knows the frame count, the rate and the free room at that point, and AudioExporter::PlanFor gives the size for any format, so the message can answer that question.

I try two candidates in a fixed order. 16-bit WAV goes first because the renderer's mix is 16-bit, so choosing it over 24-bit WAV loses nothing. Ogg Vorbis follows because it is lossy but usually much smaller. I leave FLAC out, because its plan has to assume that nothing compresses, so it promises no saving over 16-bit WAV. Switching the format automatically would be wrong, since the user chose both the format and the file name. The refusal therefore stays, and only its text grows.

Suppose a 24-bit WAV has a plan of 952,564,096 bytes, 700,000,000 bytes are free, and the same audio as 16-bit WAV needs 635,044,096 bytes. Today the text ends with "700 MB is free". It will go on with "; it would fit as WAV 16-bit, which needs up to 635 MB". With only 300,000,000 bytes free, 16-bit WAV is passed over, and Ogg Vorbis is named if its plan is small enough. If neither candidate fits, the helper returns an empty string and the message reads as it does now.

The refused format needs no special case: its own plan is already larger than room, so the same comparison skips it. A candidate must also pass sf_format_check at the current rate, so that the hint does not name a format libsndfile rejects. PlanFor writes its reason into a local string, which leaves the caller's problem untouched. The command line passes its own problem string to Export and probably prints it, so it should need no change. A test should pin down the order of the two candidates and the unchanged ending when neither fits.

@@ -145,6 +145,29 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// Ends the message of an export that does not fit in room with a format that does, or is empty when
+// neither of the two tried would. WAV 16-bit comes first since it holds the 16-bit mix without
+// loss; FLAC is not tried because its worst case is no smaller.
+std::string FittingFormatHint(int rate, int64_t frames, uint64_t room)
+{
+    for (const auto format : {AudioExporter::Format::Wav16, AudioExporter::Format::OggVorbis}) {
+        AudioExporter::Plan plan;
+        std::string problem;
+        if (!AudioExporter::PlanFor(format, rate, frames, plan, problem) || plan.bytes > room) {
+            continue;
+        }
+        SF_INFO info = {};
+        info.samplerate = rate;
+        info.channels = Mixer::kChannels;
+        info.format = plan.sndfileFormat;
+        if (sf_format_check(&info)) {
+            return std::string("; it would fit as ") + AudioExporter::FormatName(format) + ", which needs up to " +
+                   AudioExporter::SizeText(plan.bytes);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -317,7 +340,8 @@
         if (plan.bytes > room) {
             problem = "there is not enough room on the disk: " +
                       DurationText(renderer.GetTotalFrames(), info.samplerate) + " of " + FormatName(format) +
-                      " needs up to " + SizeText(plan.bytes) + ", and " + SizeText(room) + " is free";
+                      " needs up to " + SizeText(plan.bytes) + ", and " + SizeText(room) + " is free" +
+                      FittingFormatHint(info.samplerate, renderer.GetTotalFrames(), room);
             return Result::Failed;
         }
     }
